When a recording file is a symbolic link that cannot be opened, for instance because its target has moved, the error reports "No such file or directory" for a name that is plainly in the folder. The "cannot open the file" message should also say where the link points.

The constructor calls `stat` on the path and then `open`, and both follow symbolic links. If the target is missing, `stat` fails with `ENOENT`, and the message gives only the path as given, when it differs from `label`, and the text for `errno`. A user who finds the name in the folder has no hint that the missing file is somewhere else, perhaps on a disk that is not mounted. The same gap exists when `stat` succeeds but `open` is refused, because the permissions that matter are those of the target.

I will read the link only once one of these calls has failed, so a file that opens normally costs nothing extra. `readlink` is enough by itself: it fails for a path that is not a link and for a name that does not exist, and in both cases the note is empty and the message keeps its present text. Resolving the whole chain with `realpath` would not work here, since it fails on exactly the broken links I want to explain. I therefore show the first target as the link stores it, which may be relative to the link's own folder. The "cannot open the file" beginning and the system's reason at the end both stay.

The one trap is `errno`. `readlink` can overwrite it, and the operands of the concatenation have no order I should rely on, so each failure branch has to save the value first. Otherwise an ordinary file that cannot be opened for lack of permission could be reported as "Invalid argument".

Take the path `/data/a.dat` with label `a.dat`, where the path links to `/mnt/old/a.dat`, which is gone. Today the problem text is "cannot open the file '/data/a.dat': No such file or directory"; it becomes "cannot open the file '/data/a.dat', a link to '/mnt/old/a.dat': No such file or directory". If `/data/a.dat` does not exist at all, the text is the first one before and after. A test should pin down both cases, plus a link whose path equals its label, where the note directly follows "cannot open the file".

@@ -25,6 +25,15 @@
   return "is not a regular file";
 }
 
+// ", a link to 'TARGET'" when the path itself is a symbolic link, or "". The
+// target is given as the link stores it, whether or not it exists.
+std::string LinkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};  // not a link, or nothing there
+  return ", a link to '" + std::string(target, static_cast<size_t>(n)) + "'";
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path, const std::string& label) : path_(path) {
@@ -34,11 +43,16 @@
   // The path as given, when the label is only its name: which folder was looked in.
   const std::string named = path == label ? std::string() : " '" + path + "'";
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0)
-    throw RecordingError(label, "cannot open the file" + named + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;  // LinkNote may change it
+    throw RecordingError(label, "cannot open the file" + named + LinkNote(path) + ": " + std::strerror(e));
+  }
   if (const std::string why = NotRegular(st); !why.empty()) throw RecordingError(label, why);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw RecordingError(label, "cannot open the file" + named + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int e = errno;
+    throw RecordingError(label, "cannot open the file" + named + LinkNote(path) + ": " + std::strerror(e));
+  }
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
     ::close(fd);
